Clicking a concealed or exposed kong in the chooser while an added kong is also on offer plays the kong voice twice, and a click that matches no offered kind still plays it with no reply sent. The voice should sound once, only when a kong goes out.

Gang_Click works out the kind of the clicked option from the tiles around slot g. When gangKind carries OpBuGang, it calls PlayOwnVoice(kKongClip) before it compares g with its neighbour. That comparison decides whether the option is an added kong at all, so the clip plays while the answer is still open. If the two tiles are equal, control falls through to the concealed and exposed tests, and each of those plays the clip again before sending.

Take HandStart 4 and HandNum 11, so end is 15, with gangKind holding OpBuGang and OpAnGang, and g equal to 6 with slots 6 to 9 holding the same tile. Today the added kong branch plays "03.wav", finds slot 7 equal to slot 6, falls through, and the concealed branch plays "03.wav" a second time before SendKong(OpAnGang, 6). With the voice tied to the send, the clip plays once and the same SendKong call follows. If only OpBuGang is offered and slots 6 and 7 are equal, the player now hears a kong although nothing is sent; afterwards that click is silent.

Moving the one early call inside the neighbour test would be enough, but it would leave three copies of the same voice and send pair, and their order is exactly what went wrong. I prefer one small helper that plays the clip and then calls SendKong, used by all three branches. Playing the clip inside SendKong itself does not suit, because a concealed kong that is sent directly as the only option uses "38.wav" for the wild tile, whereas a clicked option always uses "03.wav".

The tile comparisons, their order and the bounds against end stay as they are, so each click still sends the same kind for the same slot. A test should count the clips as well as the replies: one of each for a concealed kong with both bits offered, one of each for a real added kong, and none of either when g equals its neighbour and only OpBuGang is offered.

@@ -84,6 +84,13 @@
   SendMingGang(slot);
 }
 
+// A kong picked in the chooser: the voice belongs to the reply, so it sounds only once the kind is
+// settled.
+void SendClickedKong(std::int16_t kind, std::int16_t slot) {
+  PlayOwnVoice(kKongClip);
+  SendKong(kind, slot);
+}
+
 void OpenChooser(const std::vector<Option>& options) {
   HideClaimButtons(0, 4, kKongButton);
   for (long k = 0; k < static_cast<long>(options.size()); ++k)
@@ -118,23 +125,18 @@
   const std::int16_t g = gangChoice(index);
   const long end = seat.HandStart + seat.HandNum;
   if (Offered(OpBuGang)) {
-    PlayOwnVoice(kKongClip);
     // The last hand slot has no right neighbour, so it is compared with the left one: with `end`
     // 15, slot 14 looks at 13.
     const long neighbour = g + 1 < end ? g + 1 : g - 1;
     // A tile equal to its neighbour is no added kong and falls through to the tests below.
-    if (seat.Slot(g).Tile != seat.Slot(neighbour).Tile) return SendKong(OpBuGang, g);
+    if (seat.Slot(g).Tile != seat.Slot(neighbour).Tile) return SendClickedKong(OpBuGang, g);
   }
   // Four equal tiles would also pass the test for three, so this one has to come first. The bound
   // on g + 3 keeps the comparison inside the hand.
-  if (g + 3 < end && Offered(OpAnGang) && seat.Slot(g + 3).Tile == seat.Slot(g).Tile) {
-    PlayOwnVoice(kKongClip);
-    return SendKong(OpAnGang, g);
-  }
-  if (g + 2 < end && Offered(OpMingGang) && seat.Slot(g + 2).Tile == seat.Slot(g).Tile) {
-    PlayOwnVoice(kKongClip);
-    SendKong(OpMingGang, g);
-  }
+  if (g + 3 < end && Offered(OpAnGang) && seat.Slot(g + 3).Tile == seat.Slot(g).Tile)
+    return SendClickedKong(OpAnGang, g);
+  if (g + 2 < end && Offered(OpMingGang) && seat.Slot(g + 2).Tile == seat.Slot(g).Tile)
+    SendClickedKong(OpMingGang, g);
 }
 
 }  // namespace morvast
